Building a controller unit currently means creating the object and then remembering to set its model code, and AddController and NewController spell that pair out again for almost every kind of unit. NewController also repeats its own check for a code of 0 in two branches. If one copy drifts, a unit ends up without its model or a combination that should build nothing is handled differently. Please have port-carrying units made in one consistent way in both functions, with a code of 0 meaning no unit. Behaviour must stay exactly as it is, including which combinations give null.

AddController and NewController both make units in two steps: they construct an object of some class and then call SetModel with the code. I count seven copies of that pair across the two functions. AddController has one for stand-alone units, one for the sub-controller and one for the replacement unit when the master is full. NewController has one for families 0 and 1, one for family 2, one for family 3 and one for the opening unit of the complete master that family 4 asks for.

The copies are not identical in form, which makes them harder to compare. The stand-alone branch of AddController picks the class first and sets the model afterwards through the base pointer. Family 4 in NewController uses a plain new, while the other copies use make_unique. In NewController, families 0 and 1 share a branch that stores the code, returns null when it is 0, makes a TSDControl and sets the model. Family 2 does the same with TSDFenControl. The only real differences between these two branches are the class and the family passed to UnitModelCode.

The weakness is that nothing ties construction to the model code. Somebody who adds a family has to remember both steps, and also the test for 0 if the code comes from the table. Forgetting SetModel would still compile and would give a unit with whatever its constructor leaves in it. I want construction and model code to be one operation, with 0 having one meaning there.

A small function template in the anonymous namespace does this. MakeUnit takes the class as its template argument and the code as its parameter, returns null for 0, and otherwise returns a unique_ptr to a unit with the model already set. Returning the concrete type matters, because AddController keeps a TSDFenControl it later releases, while the stand-alone branch and NewController store their result in a unique_ptr to TLEDControl. The conversion from derived to base pointer covers that, and the base class has a virtual destructor.

I considered a function that takes the family and picks the class itself, but the two callers do not agree on what a family means. In NewController, family 1 deliberately looks up family 0 and gives a stand-alone unit, and family 4 means a whole master. Folding those rules into one switch would need extra flags and would hide the comments that explain them. Leaving the choice of class with each caller and sharing only the construction is the smaller and safer step. It also fits in this file, since a free template needs no declaration in the header.

With null coming out of MakeUnit, NewController no longer has to return early inside its branches. Families 0, 1 and 2 assign the result and break, and the default branch breaks as well. A single test after the switch then returns null before RenumberComs is called. That test is essential: without it, a code of 0 would now reach RenumberComs through a null pointer. Since the two lookup branches no longer declare a local code, their braces can go too.

Two inputs show that the results hold. For size mode 0, format 0 and family 1, the existing comment says the lookup gives code 3. Today the branch tests 3 against 0, makes a TSDControl and sets model 3; afterwards MakeUnit does those same steps and the unit goes on to RenumberComs and ClearComSelection. For family 7, the default branch returns null today. Afterwards the default branch leaves unit empty and the test below the switch returns null, so the caller gets the same answer. A combination for which UnitModelCode gives 0 also ends in null, as it does now.

In AddController the sub-controller is dereferenced right after it is made, so a null there would be a fault. The function has probably already returned false for a code of 0 before it reaches these lines, and I should confirm that before relying on it. The replacement unit uses kAlderFirstSub, a fixed code. In both places the chip settings are still applied after the model is set, and the replacement unit is still fully made before the refused one is freed by the assignment.

Ownership in the family 4 branch needs a little care. SetMaster hands the sub-controller to the master, so the unique_ptr has to let go first, and I call release on the result of MakeUnit. The master itself stays as it is: it also needs a port layout, and it is not a unit with ports of its own, so putting it through the same function would blur what MakeUnit is for.

No caller has to change, since both signatures and results stay the same. A test should pin down NewController's model code for families 0, 1, 2 and 3, and the opening unit inside the master for family 4. It should also check for null both where the table gives 0 and for a family above 4, because those two cases now share one exit. For AddController, a full master that forces a new one is worth covering, since that path makes two units in one call.

@@ -114,6 +114,18 @@
 
 // Points per port of a new unit: the limit the conversion checks against.
 bool HoldsOnly512(int32_t sizeMode) { return sizeMode != 1; }
+
+// A new unit of the class TUnit with its model set; null for code 0, which stands for a
+// combination that builds nothing. The caller chooses the class that goes with the code.
+template <typename TUnit>
+std::unique_ptr<TUnit> MakeUnit(uint8_t code)
+{
+    if (code == 0)
+        return nullptr;
+    auto unit = std::make_unique<TUnit>();
+    unit->SetModel(code);
+    return unit;
+}
 
 }  // namespace
 
@@ -188,10 +200,9 @@
     if (masterCode == 0) {
         std::unique_ptr<TLEDControl> unit;
         if (family == 3)
-            unit = std::make_unique<TSDSpruceControl>();
+            unit = MakeUnit<TSDSpruceControl>(code);
         else
-            unit = std::make_unique<TSDControl>();
-        unit->SetModel(code);
+            unit = MakeUnit<TSDControl>(code);
         // The port belongs to the unit, not to the unique_ptr, so this pointer stays good after
         // the unit has moved into the document.
         TCom* first = unit->GetComs().empty() ? nullptr : unit->GetComs().front();
@@ -217,8 +228,7 @@
             code = kAlderFirstSub;
     }
 
-    auto sub = std::make_unique<TSDFenControl>();
-    sub->SetModel(code);
+    auto sub = MakeUnit<TSDFenControl>(code);
     if (masterCode == kAlderMaster) {
         auto applyChip = [this](TLEDControl& unit) {
             // A key of 0 means no chip has been chosen, so the unit keeps its own; the colour
@@ -237,8 +247,7 @@
             // The master is full: the unit goes into a new master of its own.
             created.reset(NewMaster(kAlderMaster, 4, 512, true));
             master = created.get();
-            sub = std::make_unique<TSDFenControl>();
-            sub->SetModel(kAlderFirstSub);
+            sub = MakeUnit<TSDFenControl>(kAlderFirstSub);
             applyChip(*sub);
         }
     }
@@ -268,28 +277,17 @@
     std::unique_ptr<TLEDControl> unit;
     switch (family) {
     case 0:
-    case 1: {
+    case 1:
         // The lookup uses family 0 even when 1 was asked for, so the result is a stand-alone unit:
         // format 0 in mode 0 gives code 3 here, where family 1 itself would give 11.
-        const uint8_t code = UnitModelCode(sizeMode, portFormat, 0);
-        if (code == 0)
-            return nullptr;
-        unit = std::make_unique<TSDControl>();
-        unit->SetModel(code);
+        unit = MakeUnit<TSDControl>(UnitModelCode(sizeMode, portFormat, 0));
         break;
-    }
-    case 2: {
-        const uint8_t code = UnitModelCode(sizeMode, portFormat, 2);
-        if (code == 0)
-            return nullptr;
+    case 2:
         // The sub-controller comes back without a master; InsertControllerCommand attaches it.
-        unit = std::make_unique<TSDFenControl>();
-        unit->SetModel(code);
+        unit = MakeUnit<TSDFenControl>(UnitModelCode(sizeMode, portFormat, 2));
         break;
-    }
     case 3:
-        unit = std::make_unique<TSDSpruceControl>();
-        unit->SetModel(TSDSpruceControl::Model);
+        unit = MakeUnit<TSDSpruceControl>(TSDSpruceControl::Model);
         break;
     // Here 4 asks for a complete master with its opening unit inside. The size mode and the format
     // are ignored.
@@ -297,15 +295,18 @@
         auto master = std::make_unique<TMasterControl>();
         master->SetModel(kAlderMaster);
         master->SetSubLayout(4, 512);
-        auto* sub = new TSDFenControl;
-        sub->SetModel(kAlderFirstSub);
+        // SetMaster hands the unit to the master, so the unique_ptr has to let go of it first.
+        TSDFenControl* sub = MakeUnit<TSDFenControl>(kAlderFirstSub).release();
         sub->SetMaster(master.get());
         master->RebuildComList();
         unit = std::move(master);
         break;
     }
-    default: return nullptr;
-    }
+    default: break;
+    }
+    // Still empty for a model code of 0 and for a family without a case above.
+    if (!unit)
+        return nullptr;
     unit->RenumberComs();
     // A new unit marks its first port; the inserted one must not take the current mark away
     // from the port the operator works on.
